RasterSegments draws a segment that leaves the image differently from the same segment on a larger picture. Its visible part can sit a row or column off, so a series changes shape as it is panned across an edge. Segments that run less than half a pixel outside the first or last row or column vanish, though their nearest pixels are in the image.

A segment with ends up to sixteen million pixels outside should set exactly those pixels inside the image that it would set on a picture large enough to hold it. Segments wholly inside must not change.

When an end of a segment lies outside the image, the present code cuts the segment in floating point to the rectangle from 0 to w - 1 and 0 to h - 1. It then rounds the cut ends with Pixel and walks between the two rounded pixels. The walk takes dx and dy from those rounded ends, so its slope is no longer the slope of the segment. It is the slope of a shorter line whose end has been moved by up to half a pixel.

A small case shows it. Take a 10 by 10 image and the segment from (-10, 0) to (9, 5). Clip finds the crossing at x = 0 with y about 2.63, Pixel turns that into row 3, and the walk runs from (0, 3) to (9, 5) with dx = 9 and a height of 2. It puts columns 0 to 2 in row 3, columns 3 to 6 in row 4 and columns 7 to 9 in row 5. The whole segment has dx = 19 and a height of 5, and its walk puts columns 0 to 3 in row 3, columns 4 to 7 in row 4 and columns 8 and 9 in row 5. Columns 3 and 7 are therefore one row off today.

The second fault comes from the same rectangle. Its border runs through the centres of the outermost pixels, while a pixel reaches half a unit further. A horizontal segment at y = -0.4 has a zero p and q[2] = -0.4, so Clip returns false and nothing is drawn. The contract in the header says that a point belongs to the pixel whose centre is nearest, and for y = -0.4 that is row 0. The same happens at y = 9.4 in the 10-row image, where row 9 is the nearest one.

Widening the rectangle by half a pixel would cure only the second fault. The cut end would still be rounded, and the slope would still bend. What I want is to round the real ends first, keep dx and dy of the whole segment, and start the walk in the middle, with the error term that it would have there. Then the visible pixels are those of the whole walk by construction.

Walking from the real end and testing each pixel against the image would give the same result with less arithmetic. However, a strongly zoomed chart can have ends millions of pixels away, and every such segment would then cost millions of useless steps. The entry point can be computed directly, so I prefer a function, Trim, that jumps to it in constant time.

The closed form is short. If major is the longer of the two lengths and minor the shorter, then after n major steps the walk has made (2 * minor * n + major) / (2 * major) minor steps, rounded down. This counts a half step as taken, and the stepping conditions in the loop body still have to be checked against that. Inverting the formula gives the first n at which a given minor step is reached, namely (2 * m - 1) * major divided by 2 * minor, rounded up. With both formulas I can narrow the range of n first by the major axis and then by the minor axis.

The error term follows from the step counts. It starts at dx + dy with dy negative, each x step adds dy and each y step adds dx. With cx and cy steps already made and dy taken as a positive length, it is dx * (cy + 1) - dy * (cx + 1). For the example the walk enters at n = 10 with three y steps, so it starts at (0, 3) with err = 19 * 4 - 5 * 11 = 21. From there it stays in row 3 up to column 3 and reaches row 4 at column 4, as the whole segment does.

Clip remains necessary, because a finite double can be far too large for an int. It now cuts to the image widened by kReach, which is 1 << 24 pixels, on every side. At that size the int arithmetic of the walk has ample room, and the products in Trim are computed in int64_t. An end beyond that distance is still cut and rounded, so the exact match holds up to about sixteen million pixels outside. Past that, the rounding moves the line by at most about half a pixel, which is no worse than what happens at the image edge now.

Clip also has to stop touching ends that it does not cut. At present it recomputes both ends even when t0 is 0 and t1 is 1, and x0 + (x1 - x0) need not give back x1 exactly in floating point. A value near a half could then round to the neighbouring pixel. Moving an end only when its parameter has changed avoids this. It also makes the temporaries unnecessary, as long as the end point is computed before the start is overwritten.

Pixel keeps its rounding but clamps to the widened range instead of the image. Clamping to the image here would bring the bent slope back. I clamp in double before the conversion and use fmax, because two ends near the limits of double can make dx overflow and leave a NaN in a cut end. Converting a NaN to int is undefined, whereas fmax turns it into the lower bound. Such a segment is not drawn meaningfully today either, and I only want its coordinates to stay valid.

Trim has a few degenerate cases. If both ends round to one pixel, major is zero, so the function must return before it divides; the pixel is visible exactly when both axis ranges are non-empty. The division by minor happens only when the minor axis really cuts the walk, and minor is then above zero. A segment can also cross the visible columns and the visible rows at different times and miss the image. In that case the narrowed range is empty, and the segment is skipped.

Segments wholly inside the image take the branch marked as the common case. That branch keeps its rounding, and a flag keeps Trim out of its way, so such segments pay one extra test and set the same pixels. The series code passes runs of points straight to RasterSegments after CanRasterInto, so the signature stays as it is. The visible difference for callers is limited to segments with an end outside: some pixels move by one, edge segments appear that were dropped, and a line that only grazes a corner may gain or lose a pixel there.

The best test draws each segment twice, once into a small image and once, shifted by a whole number of pixels, into a large image that contains it, and then compares the overlapping area. It should cover flat and steep slopes, both directions, ends outside on each side, and segments that miss a corner. Separate cases should pin y = -0.4 to row 0, y = -0.6 to no pixels, and the exact rows of the (-10, 0) to (9, 5) example. One more case with an end at 1e300 should confirm that remote ends still finish without writing outside the image.

@@ -2,11 +2,13 @@
  * Draws aliased one-pixel line segments straight into the pixel memory of a 32-bit QImage.
  * CanRasterInto decides whether an image can take this path. For each segment, RasterSegments
  * first rounds both ends to pixels, directly when both ends lie inside the image. Otherwise it
- * skips segments with a non-finite end, cuts the rest with Clip and clamps the cut ends with
- * Pixel. An integer Bresenham walk then sets each pixel between the two ends.
+ * skips segments with a non-finite end, shortens very remote ones with Clip, rounds the ends with
+ * Pixel and lets Trim jump over the steps that fall outside the image. An integer Bresenham walk
+ * then sets each pixel between the two ends.
  */
 #include "chart/chart_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +17,22 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle [0, w - 1] x [0, h - 1]; false when nothing
-// of it lies inside.
+// How many pixels outside the image the end of a walk may lie. Ends up to here are rounded to their
+// true pixel, and the int arithmetic of the walk has ample room.
+constexpr int kReach = 1 << 24;
+
+// Liang-Barsky: cuts the segment to the image widened by kReach on every side; false when nothing
+// of it lies inside. An end that already lies there keeps its exact value.
 bool Clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
     // t0 .. t1 is the visible part of the segment as a parameter range; each of the four edges can
     // only narrow it.
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
+    const double q[4] = {x0 + kReach, w - 1 + kReach - x0, y0 + kReach, h - 1 + kReach - y0};
     for (int i = 0; i < 4; ++i) {
         // A zero p means the segment runs parallel to this edge; a negative q then puts it wholly
-        // outside, e.g. a vertical segment at x = -3 against the left edge.
+        // outside, e.g. a vertical segment at x = -1e9 against the left edge.
         if (p[i] == 0) {
             if (q[i] < 0)
                 return false;
@@ -47,21 +53,71 @@
                 t1 = r;
         }
     }
-    // The new start goes into temporaries because the end point below still needs the original x0
-    // and y0.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
+    // Only an end that was cut moves, since recomputing the other could round it differently. The
+    // end point goes first because it needs the original x0 and y0.
+    if (t1 < 1) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0) {
+        x0 += t0 * dx;
+        y0 += t0 * dy;
+    }
     return true;
 }
 
 int Pixel(double v, int limit) {
-    // floor(v + 0.5) also rounds negative halves up, where int() would truncate toward zero; the
-    // clamp catches rounding past the edge, e.g. 639.6 with limit 639 gives 639.
-    const int i = int(std::floor(v + 0.5));
-    return i < 0 ? 0 : (i > limit ? limit : i);
+    // floor(v + 0.5) also rounds negative halves up, where int() would truncate toward zero. The
+    // result may lie up to kReach outside 0 .. limit; fmax also replaces a NaN by the lower bound.
+    return int(std::fmin(std::fmax(std::floor(v + 0.5), -kReach), double(limit) + kReach));
+}
+
+// A range of steps along one axis of a walk; empty when lo > hi.
+struct Steps {
+    int64_t lo, hi;
+};
+
+// Those of the steps 0 .. length from a pixel in direction s that stay within 0 .. limit - 1.
+Steps VisibleSteps(int from, int s, int length, int limit) {
+    const int lo = s > 0 ? -from : from - (limit - 1);
+    const int hi = s > 0 ? limit - 1 - from : from;
+    return {std::max(lo, 0), std::min(hi, length)};
+}
+
+// Narrows a walk between two pixels to its part inside the w x h image and sets err to the value
+// the whole walk has on entering it, so the pixels stay those of the whole walk; false when none
+// of them lies inside.
+bool Trim(int& ax, int& ay, int& bx, int& by, int& err, int w, int h) {
+    const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
+    const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+    const Steps cols = VisibleSteps(ax, sx, dx, w), rows = VisibleSteps(ay, sy, dy, h);
+    if (cols.lo > cols.hi || rows.lo > rows.hi)
+        return false;
+    if (dx == 0 && dy == 0)
+        return true;
+    // Every step moves along the longer axis; the shorter one has then made minorAt(n) steps, and
+    // firstAt(m) is the smallest n with minorAt(n) >= m, for m > 0.
+    const bool flat = dx >= dy;
+    const Steps along = flat ? cols : rows, across = flat ? rows : cols;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const auto minorAt = [&](int64_t n) { return (2 * minor * n + major) / (2 * major); };
+    const auto firstAt = [&](int64_t m) {
+        return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    int64_t from = along.lo, to = along.hi;
+    if (across.lo > 0)
+        from = std::max(from, firstAt(across.lo));
+    if (across.hi < minor)
+        to = std::min(to, firstAt(across.hi + 1) - 1);
+    if (from > to)
+        return false;
+    bx = ax + sx * int(flat ? to : minorAt(to));
+    by = ay + sy * int(flat ? minorAt(to) : to);
+    const int64_t cx = flat ? from : minorAt(from), cy = flat ? minorAt(from) : from;
+    ax += sx * int(cx);
+    ay += sy * int(cy);
+    err = int(dx * (cy + 1) - dy * (cx + 1));
+    return true;
 }
 
 } // namespace
@@ -82,6 +138,7 @@
     for (int i = first; i < last; ++i) {
         double x0 = p[i - 1].x(), y0 = p[i - 1].y(), x1 = p[i].x(), y1 = p[i].y();
         int ax, ay, bx, by;
+        bool inside = true;
         if (x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 <= w - 1 && x1 <= w - 1 && y0 <= h - 1 &&
             y1 <= h - 1) {
             // Wholly inside (the common case): no clipping, and the values are non-negative.
@@ -107,12 +164,16 @@
             ay = Pixel(y0, h - 1);
             bx = Pixel(x1, w - 1);
             by = Pixel(y1, h - 1);
+            inside = false;
         }
         // Integer Bresenham: dy is kept negative and err = dx + dy; each step moves in x, in y or
         // both, so the line stays 8-connected and both end pixels are set.
         const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
         const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
         int err = dx + dy;
+        // dx and dy stay those of the whole segment, so its slope does not bend at the image edge.
+        if (!inside && !Trim(ax, ay, bx, by, err, w, h))
+            continue;
         for (;;) {
             bits[ay * stride + ax] = colour;
             if (ax == bx && ay == by)
